While a game is being built, the progress window shows a caption and a bar but gives no hint of how long the wait will last. A player watching a slow bar cannot tell whether ten seconds or ten minutes remain.

Please have the window also show roughly how much time the current run of the bar still needs, judged from its pace so far. Show no figure while the pace is too short to trust or once the bar is full. Begin afresh when the bar starts over or the window is shown again. Builders should report exactly as they do now.

Today setProgressMax and setProgressValue are one-line forwards to pbrProgress: one sets the maximum, the other sets the value. Nothing in them looks at a clock, so the window knows how far the bar is but not how fast it is moving. A player sees a bar at a quarter of its length and has to guess whether the rest takes seconds or minutes.

The information needed for an estimate already passes through these two overrides. The builders announce a maximum and then report values, and the time between those calls is all that is missing. I can therefore work out the remaining time inside the window, and the ProgressWindow interface keeps its shape. That matters because several starts open this window through showFrmProgress, namely the new game on both machines, the map maker and the replay, and none of them should have to change.

The header has to stay as it is, so FrmProgress gets no new member. I could keep the timing in file-level variables next to gOpen, but then a FrmProgress constructed directly would share its clock with the registered window. I prefer a small QLabel subclass in the anonymous namespace that holds its own QElapsedTimer and its start value. Each window owns one as a child, and a helper finds it again by its object name, lblRemaining. The subclass needs neither signals nor Q_OBJECT, because the lookup goes through QLabel and a static_cast.

The estimate is linear. The label remembers the value at which the run began, and on every report it multiplies the elapsed time by the steps still to go and divides by the steps done. Measuring from the start value rather than from zero matters when a run begins with the bar already partly filled, because those earlier steps took no time in this run. A moving average over recent steps would follow changes of pace more closely, but it needs more state and makes the figure jump, which I do not think is worth it here.

The next question is when a run begins. A call to setProgressMax is the clearest sign, so it always restarts the measurement, even if the maximum is the same number as before. Some builders may reuse the old maximum and simply send a lower value, so a value below the previous one also starts a new run. A change of caption does not restart anything, since a caption may well change in the middle of a run and the estimate would then never settle.

The first steps of a run say little about the rest. I therefore hold the figure back until the run has lasted 1000 ms and has covered at least one twentieth of its length. The second condition also guards the division: with no steps done and some left, zero is less than the remaining steps, so the function returns before it divides. A build that finishes within a second never shows a figure at all, which is right for a short wait.

Take a maximum of 200 with the bar at 0 when setProgressMax is called, and a report of 50 arriving 10 seconds later. Under the present lines the bar moves to 50 and nothing else happens. Under the new lines 50 steps took 10000 ms and 150 remain, so the estimate is 30000 ms and the label reads "30 s left".

Now take the same run with a report of 9 after 4 seconds. Nine times twenty is 180, which is below 200, so the label stays empty. A report of 10 at that same moment passes the limit and gives 76000 ms for the other 190 steps. That rounds up to 80 seconds and is shown as "2 min left".

The wording is deliberately coarse. Seconds are rounded up to steps of five, and from a minute on the text counts whole minutes, also rounded up. An exact second count would flicker and promise a precision that a linear guess does not have. The smallest text is "5 s left", even when integer division brings the estimate down to 0 ms near the end. When the bar reaches its maximum the label goes empty, because a figure next to a full bar would be wrong.

I read the value back from pbrProgress instead of using the reported number. QProgressBar ignores a value outside its range, so reading back keeps the estimate in step with what the player sees. There is one catch: when the maximum drops below the current value, QProgressBar resets itself and its value() lies just under the minimum. Taking the larger of value() and minimum() removes that off-by-one from the start value.

Painting needs care too. QProgressBar repaints itself when its value changes visibly, while QLabel::setText only schedules an update. A builder that does not return to the event loop between steps would then move the bar and leave an old figure beside it. The label therefore repaints itself at once, but only when its text really changes. Because of the coarse rounding this happens seldom, so the extra cost per report is a lookup among a handful of children and a little arithmetic.

showFrmProgress needs one addition. When the window already exists, the call shows and repaints it, and any time since the last report would count as time spent on the run. I restart the measurement in that case, which leaves the bar where it is but empties the label. The comment there says later calls just show and repaint, so it has to change along with the code. The constructor starts the first run itself, so the clock is valid even for a window that nobody has shown.

For the place, the row of lblIncomming has room on its left, since that text is centred and short. The new label takes 1800 twips from the left margin at 360 and uses the same orange as lblIncomming, in the smaller font used for the button. It is created before shpProgress, so the red outline still lies on top. A much wider substitute font might bring the two texts close together, and that should be checked on screen.

Tests should find lblRemaining by its object name and pin the rules rather than exact figures, as the clock is real. It should be empty after setProgressMax, and still empty after a report that comes right away. It should hold a text ending in "left" once more than a second has passed and a quarter of the run is done. It should be empty again at the maximum, after a lower value, and after a second showFrmProgress. The value and maximum of pbrProgress should be checked alongside, since both must stay exactly what the builder reported.

@@ -2,6 +2,8 @@
  * Shows one progress window at a time while a game starts, and drops it afterwards.
  * showFrmProgress builds the window on its first call, runs Form_Load and registers it with
  * setProgressWindow. From then on the builders report through the ProgressWindow overrides.
+ * setProgressMax and setProgressValue also drive lblRemaining, which estimates from the pace of the
+ * bar how long its current run still takes.
  * releaseFrmProgress unregisters the window and schedules its deletion. gOpen is the state all of
  * these share, and the destructor clears it only while it still points at the dying window.
  */
@@ -15,18 +17,25 @@
 #include "platform/program_end.h"
 #include "setup/frm_game_setup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The window made by showFrmProgress, or nullptr once it has been released or destroyed.
 FrmProgress* gOpen = nullptr;
+
+// The time left is shown only once a run of the bar has lasted kShownAfterMs and has covered one
+// part in kShownShare of its length; the pace of the first steps says little about the rest.
+constexpr qint64 kShownAfterMs = 1000;
+constexpr qint64 kShownShare = 20;
 
 // Every font is bold; the style hint picks a serif or sans face when the named family is not
 // installed.
@@ -39,6 +48,16 @@
     return f;
 }
 
+// The wording for ms milliseconds left: rounded up to steps of 5 seconds, so the text does not
+// change with every report, and from a minute on up to whole minutes.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
 void colourText(QLabel* label, const QColor& colour)
 {
     QPalette pal = label->palette();
@@ -47,6 +66,67 @@
     label->setPalette(pal);
 }
 
+// Says how long the current run of the bar still takes. The pace is measured from the value and
+// the moment at which the run began.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startRun(const QProgressBar& bar)
+    {
+        first_ = last_ = valueOf(bar);
+        clock_.start();
+        showNow(QString());
+    }
+
+    // Called after each value the bar was given.
+    void follow(const QProgressBar& bar)
+    {
+        const qint64 value = valueOf(bar);
+        // A bar that falls back has begun something new, so the old pace no longer counts.
+        if (value < last_) {
+            startRun(bar);
+            return;
+        }
+        last_ = value;
+        const qint64 done = value - first_;
+        const qint64 left = bar.maximum() - value;
+        if (left <= 0) {
+            showNow(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        // With nothing done yet the second test holds, so done is never 0 in the division below.
+        if (elapsed < kShownAfterMs || done * kShownShare < done + left)
+            return;
+        showNow(leftText(elapsed * left / done));
+    }
+
+private:
+    // A bar whose maximum drops below its value resets itself to just under its minimum.
+    static qint64 valueOf(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+    void showNow(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        // setText only schedules a paint, and a builder may not return to the event loop for long.
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+// The label the constructor of form made; it is there as long as form is.
+RemainingLabel& remainingOf(const FrmProgress& form)
+{
+    return *static_cast<RemainingLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FrmProgress* frmProgress() { return gOpen; }
@@ -56,9 +136,12 @@
     if (!gOpen) {
         gOpen = new FrmProgress;
         gOpen->Form_Load();
-        // Registered only on creation; later calls just show and repaint the window that already
+        // Registered only on creation; later calls show and repaint the window that already
         // exists.
         setProgressWindow(gOpen);
+    } else {
+        // The time since the last report was not spent on the bar, so the pace is measured afresh.
+        remainingOf(*gOpen).startRun(*gOpen->pbrProgress);
     }
     gOpen->show();
     gOpen->repaint();
@@ -105,6 +188,13 @@
     lblIncomming->setAlignment(Qt::AlignCenter);
     lblIncomming->setFont(fontOf("Bookman Old Style", 12, QFont::Serif));
     colourText(lblIncomming, QColor(255, 128, 0));
+
+    // On the row of lblIncomming, left of its centred text; empty until the pace is known.
+    auto* lblRemaining = makeNamed<RemainingLabel>(this, "lblRemaining");
+    placeTwips(lblRemaining, 360, 960, 1800, 255);
+    lblRemaining->setFont(fontOf("MS Sans Serif", 8.25, QFont::SansSerif));
+    colourText(lblRemaining, QColor(255, 128, 0));
+    lblRemaining->startRun(*pbrProgress);
 
     shpProgress = new ShapeBox(this, "shpProgress", QColor(255, 0, 0), 3);
     placeTwips(shpProgress, 0, 0, 6855, 1335);
@@ -149,9 +239,18 @@
 
 void FrmProgress::setProgressText(const std::string& text) { lblProgress->setText(QString::fromStdString(text)); }
 
-void FrmProgress::setProgressMax(int32_t max) { pbrProgress->setMaximum(max); }
-
-void FrmProgress::setProgressValue(int32_t value) { pbrProgress->setValue(value); }
+void FrmProgress::setProgressMax(int32_t max)
+{
+    pbrProgress->setMaximum(max);
+    // A builder that gives a maximum begins a new run, even when the number is the old one.
+    remainingOf(*this).startRun(*pbrProgress);
+}
+
+void FrmProgress::setProgressValue(int32_t value)
+{
+    pbrProgress->setValue(value);
+    remainingOf(*this).follow(*pbrProgress);
+}
 
 void FrmProgress::refreshProgress() { repaint(); }
 
